On Linux machines whose kernel handles more than 1024 processors, processorCount can ignore the process's CPU affinity. A run pinned to a handful of processors there gets the number of processors online in the whole machine, so the default job count is far too high and the jobs compete for the few processors they may use. The count should respect the affinity mask on such large machines as it already does on smaller ones. Where the mask cannot be obtained, the count of online processors should still be the answer, and the result must remain at least 1.

On Linux, processorCount declares a cpu_set_t on the stack and passes it to sched_getaffinity with sizeof set. If the call succeeds, it returns CPU_COUNT of that set, raised to at least 1. If the call fails for any reason, control passes to sysconf(_SC_NPROCESSORS_ONLN), which reports processors online and knows nothing of this process's affinity. The failure is silent, so the result looks as trustworthy as a count taken from the mask.

The cause is the fixed size of cpu_set_t. It holds CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, and that depends on how many processors the kernel is prepared for, not on how many this process may use. A process pinned to two processors therefore fails in the same way as an unpinned one. The command line uses processorCount for request.jobs when line.jobs is not positive, so a wrong count becomes far too many jobs.

Take a machine where the kernel's mask covers 2048 processors, all of them online, and a process pinned to 8. Today the 128-byte request fails with EINVAL, and sysconf gives 2048. With a set that can grow, the 1024-processor request fails in the same way, the next one has room for 2048, the call succeeds, and the answer is 8. On a 16-processor machine with a process pinned to 4, the first request already succeeds, so the answer is 4 both before and after.

I want to keep asking with a larger set until the mask fits. The kernel does not say in the error how much room it needs, so doubling from CPU_SETSIZE is the simple approach, and it means that an ordinary machine still makes one call. Sizing the set from sysconf(_SC_NPROCESSORS_ONLN) is tempting because that call is already here, but the mask covers processors that could come online as well, so the online count can be too small. A much larger fixed set on the stack would only move the limit and cost every caller the space.

The C library provides CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for sets of a chosen size, and sched.h is already included for Linux. I put the loop in affinityCount, a helper in the anonymous namespace, compiled only when SHRINKLE_LINUX_CALLS is set so that the POSIX build gets no unused function. A std::unique_ptr with a small deleter calls CPU_FREE. Besides covering every return, this means that errno is read while the set is still alive, before freeing it has any chance to disturb errno. The cost is one small heap allocation even on ordinary machines, which is negligible for this kind of query.

Only EINVAL means that a larger set may help, so any other error ends the search at once. EINVAL could conceivably have another cause, such as a restricted environment that answers every request with it, so the loop also needs an upper bound. I choose 1 << 20 processors, which is a set of 128 KiB and is reached after eleven sizes. CPU_ALLOC can return null, and since processorCount is noexcept, that case has to be an ordinary failure too. In all three cases affinityCount returns 0.

Because 0 means that there is no mask, a successful query must never produce it. I therefore keep the existing std::max(1, ...) around the count inside the helper, and processorCount returns any positive result directly. The sysconf line itself stays as it is, including its guard against -1, and its comment should now also say when that line is reached. The signature does not change, so callers need no attention.

A test can pin the process to a single processor with sched_setaffinity and expect 1, which checks that the count still comes from the mask. That test needs the Linux build, since the POSIX one reports processors online. The growing path needs a kernel whose mask exceeds 1024 processors, so an ordinary test machine does not exercise it. There, the check would be that a pinned process gets the size of its own mask and not the online count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,35 @@
     }
 }
 
+#if SHRINKLE_LINUX_CALLS
+/// Frees a set that CPU_ALLOC made.
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+/// The largest set affinityCount asks with, in processors: a bound for the case that EINVAL has
+/// another cause than the size of the set.
+constexpr int maxSetProcessors = 1 << 20;
+
+/// The processors in this process's affinity mask, at least 1; 0 when the mask cannot be had.
+int affinityCount() noexcept {
+    // The kernel refuses a set smaller than its own mask with EINVAL and does not tell the size it
+    // needs, so the set doubles until the mask fits.
+    for (int processors = CPU_SETSIZE; processors <= maxSetProcessors; processors *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(processors));
+        if (!set)
+            return 0;
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        // Only EINVAL can mean that the set was too small.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int openBeneath(int root, const char* path, int flags) noexcept {
@@ -141,12 +171,12 @@
 
 int processorCount() noexcept {
 #if SHRINKLE_LINUX_CALLS
-    cpu_set_t set;
     // The affinity mask counts only the processors this process may be scheduled on.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    if (const int count = affinityCount(); count > 0)
+        return count;
 #endif
-    // sysconf can return -1, so the count is kept at least 1.
+    // Without a mask the processors online are counted. sysconf can return -1, so the count is
+    // kept at least 1.
     return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
